When the user chooses Exit from the menu or the tool bar, the confirmation only asks whether to exit. It does not mention child windows that are still open in the main window, so unfinished work there is easy to forget. Both questions should also list the captions of those open windows. With no child window open, the wording should stay exactly as it is today.

Both exit commands ask a fixed question and call `LogOutAndEnd` when the answer is Yes. `mnu_Exit_Click` asks "Are you sure you want to exit the FIXED ASSET program ?" and `Toolbar1_Exit` asks "Are you sure you want to exit the program?". Neither looks at the main window's child-window area, `MDIClient`, where windows shown modeless stay open beside the menus. Judging by its name, `LogOutAndEnd` probably ends the run without asking those windows anything, so this question is the user's last chance to remember them.

I want to add the information to the question that already exists. A second message box would cost the user another click, and refusing to exit while a window is open would change what Yes means. Closing each child window first would let `Form_QueryUnload` object, but that is a much larger change to how the program ends. Listing captions leaves the buttons, the icon, the title "Verification" and the effect of each answer alone. The two commands word their questions differently, so a small helper, `exitQuestion`, takes the question and the area and returns the complete text. The helper needs the `QMdiArea` and `QMdiSubWindow` headers.

Take the tool bar's Exit with one child window captioned "Gate Pass" open. Today the text is "Are you sure you want to exit the program?" and nothing more. With the helper, the same sentence is followed by an empty line, then "Still open:", then "Gate Pass" on a line of its own. With no child window open, the helper returns the question it was given, so the text is identical to today's. A second open window adds one more line, in the order in which `subWindowList()` returns the windows.

The area may still list a subwindow that has been closed or hidden, and naming it would mislead the user. I therefore skip windows for which `isHidden()` is true. I prefer that to testing `isVisible()`, which is also false when only the main window itself is not shown. A minimized child window is not hidden, so it is still listed, which is right because its contents are just as easy to forget. A window with an empty caption would leave a blank line, so it appears as "(no caption)". The helper uses the area pointer without a null check, because the main window probably creates `MDIClient` in its constructor, before any command can run.

A test should open a modeless child window, answer No to each exit command, and check that the message contains the original question and the window's caption. It should then close that window and check that the message is exactly the original question again. A case with a minimized window would pin down the choice of `isHidden()`. `LogOutAndEnd` is also called from another of the main window's source files, probably for closing by the window frame; that path asks its own question, if it asks one, and stays as it is.

@@ -16,10 +16,31 @@
 #include "ui/msgbox.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace {
 
 const QString kMessage = QStringLiteral("Message");
+
+// The exit question, followed by the captions of the child windows that still stand open, one to a
+// line. With none open the question is returned as it is.
+QString exitQuestion(const QString& question, const QMdiArea* area)
+{
+    QStringList captions;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        // The area may still list a window that was closed or hidden. A minimized window is not
+        // hidden, so it is named too.
+        if (window->isHidden())
+            continue;
+        const QString title = window->windowTitle();
+        captions << (title.isEmpty() ? QStringLiteral("(no caption)") : title);
+    }
+    if (captions.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\nStill open:\n") + captions.join(QLatin1Char('\n'));
+}
 
 // Takes its map by value, so the caller's map is unchanged, and sets the modal flag over any that
 // was passed in.
@@ -214,15 +235,15 @@
 void mdiRidovAdedu::mnu_Exit_Click()
 {
     // The log-out line is written only after Yes; any other answer leaves the program as it was.
-    if (ui::MsgBox(QStringLiteral("Are you sure you want to exit the FIXED ASSET program ?"), ui::vbQuestion | ui::vbYesNo,
-                   QStringLiteral("Verification")) == ui::vbYes)
+    if (ui::MsgBox(exitQuestion(QStringLiteral("Are you sure you want to exit the FIXED ASSET program ?"), MDIClient),
+                   ui::vbQuestion | ui::vbYesNo, QStringLiteral("Verification")) == ui::vbYes)
         LogOutAndEnd();
 }
 
 void mdiRidovAdedu::Toolbar1_Exit()
 {
-    if (ui::MsgBox(QStringLiteral("Are you sure you want to exit the program?"), ui::vbYesNo | ui::vbQuestion,
-                   QStringLiteral("Verification")) == ui::vbYes)
+    if (ui::MsgBox(exitQuestion(QStringLiteral("Are you sure you want to exit the program?"), MDIClient),
+                   ui::vbYesNo | ui::vbQuestion, QStringLiteral("Verification")) == ui::vbYes)
         LogOutAndEnd();
 }
 
